Window begin and window commit accept UI-resource windows that can never be transferred. A window may announce a packet longer than 65535 bytes, which no single frame can hold, or packets that run past the last 32-bit offset. A data packet can also be sent with an offset and length that run past that offset. The caller only finds out mid-transfer, or the offsets wrap to the start of the resource. Refuse such requests with an error string that states the offending numbers, after the resource type check and ahead of the frame-size error. Requests within these limits must keep working.

The transfer steps validate one thing before they build a body, and that is the resource type. In window_step, once transfer_step succeeds, start_offset and packet_lengths go straight into the window. In ui_resource_packet the same holds for offset and data. Neither place asks whether the numbers describe something that the rest of the transfer can carry out.

The first problem is the announced packet length. A packet's data has to travel inside one BT request, and the payload of a frame is limited by kMaxPayload, which is 65535. The packet_lengths entries are 32-bit numbers, so a window can promise a packet of 70000 bytes at the cost of a few bytes in its own frame. Window begin therefore succeeds, and the matching packet fails later in send, when build_bt_request reports that the payload is too large. By then the device has probably opened a window that cannot be completed, and the caller has to cancel.

The second problem is the offset range. Both start_offset and the packet's offset are std::uint32_t, so the last byte that can be addressed is at 4294967295. Nothing compares start_offset plus the sum of the lengths with that limit. A caller who adds up packet offsets in the same type gets a wrapped value, and the later packets of the window then point at the beginning of the resource. A single packet has the same weakness when its offset lies close to the end and its data is longer than the space that remains.

Take a window begin with start_offset 0 and packet_lengths of 4096 and 70000. Under the present lines the resource type passes, the window is filled, and the caller receives a FrameCommand. Under the new lines the loop stops at index 1, and the caller receives "packet_lengths[1] is 70000 bytes, more than the 65535 one frame can hold". No message id is taken, because build_bt_request is not reached.

For the range, take start_offset 4294963200, which is 4096 below the end of the 32-bit space, with two packets of 4096 bytes. Today this is framed as well, although the second packet would need offset 4294967296. With the check, the total of 8192 exceeds the remaining 4096, and the error reads "8192 bytes of UI resource data at offset 4294963200 run past the 32-bit offset range". The same window with only one packet of 4096 bytes ends exactly at the limit and is still accepted.

I put the range rule in one helper, check_range, because a window and a packet need the same comparison. It takes the length as std::uint64_t and compares it with kOffsetSpace minus the offset. That subtraction cannot underflow, since a 32-bit offset is always smaller than 2^32. check_window adds the per-packet rule, sums the lengths in 64 bits, and then calls check_range with the total. Summing in 32 bits would bring back the wrap that I want to detect.

An alternative is to extend transfer_step, since it is already the validating function. I decide against it because transfer_step also serves steps without a window or packet body, and it would need parameters that mean nothing to them. Another option is to check inside send, but send receives a finished UiResourceReq and would have to work out which body is present. Checking where the body is filled keeps the values at hand. Because window_step takes the command as a parameter, one check there covers both begin and commit.

The per-packet limit is deliberately the plain kMaxPayload. The envelope around the data also takes some bytes, so a length slightly below 65535 can pass the window check and still be refused when the packet itself is built. Computing the exact overhead would require the encoded size of a packet message whose fields are not all known when the window begins. The plain limit never refuses a packet that could be sent, which matters more to me than catching the last few bytes. The frame-size error in send therefore has to stay, and I reword its comment, which says that a packet's data has no bound in this code.

The order of errors needs care. The new checks run only when transfer_step has succeeded, so a bad resource type keeps its present message even if the lengths are wrong too. A request that breaks one of the new rules and is also too large for a frame now gets the new message instead of the frame-size one. I accept this, because that request fails either way and the new text names the more basic mistake. A request that is merely too large keeps the text it has now.

Some unusual inputs should remain accepted. An empty packet_lengths gives a total of 0, which fits at any start_offset, so the window is framed as before. Zero entries in the list and a packet with empty data pass for the same reason. I do not want to forbid them here, since nothing in this code says that the device rejects them, and the purpose is only to stop transfers that cannot work.

The signatures stay as they are, and the functions concerned already return std::expected with a std::string error, so callers handle the new refusals through the path they already have. The introductory comment should mention the new checks, because it describes what is rejected and where. The includes gain cstddef, cstdint and string, because the new code uses std::size_t, fixed-width integers and std::to_string directly.

Tests should pin the boundaries. For window begin and window commit, an entry of 65535 is accepted and one of 65536 is refused with its index in the text. A window that ends exactly after offset 4294967295 is accepted, and one that is a single byte longer is refused. The same pair of cases applies to ui_resource_packet with a small data chunk near the end of the range. One more case should combine an invalid resource type with a bad window and expect the resource type message.

@@ -1,12 +1,17 @@
 /*
  * Builds BT requests for UI-resource transfers and for paging the audio and UI-resource lists.
  * Every transfer step starts in transfer_step, which rejects a bad resource type. It may then gain
- * a window or packet body before send frames it in the BT envelope. send turns either kind of
- * failure into an error string. Window begin and commit share window_step and differ only in their
- * command, while list-page requests skip validation and are framed directly.
+ * a window or packet body before send frames it in the BT envelope. A window that announces a
+ * packet no frame can hold, and a window or packet that runs past the 32-bit offset range, are
+ * refused before their body is filled. Every failure reaches the caller as an error string. Window
+ * begin and commit share window_step and differ only in their command, while list-page requests
+ * skip validation and are framed directly.
  */
 #include "solvane/engine/commands/resource_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace solvane::engine::commands {
@@ -23,6 +28,38 @@
   request.limit = limit;
   request.expected_version = expected_version;
   return request;
+}
+
+// Number of byte positions a 32-bit offset can address.
+constexpr std::uint64_t kOffsetSpace = std::uint64_t{1} << 32;
+
+// Refuses data whose last byte has no 32-bit offset. Data may end exactly after offset 4294967295,
+// and an empty range fits anywhere.
+std::expected<void, std::string> check_range(std::uint32_t offset, std::uint64_t length) {
+  if (length > kOffsetSpace - offset) {
+    return std::unexpected(std::to_string(length) + " bytes of UI resource data at offset " +
+                           std::to_string(offset) + " run past the 32-bit offset range");
+  }
+  return {};
+}
+
+// Refuses a window that could never be completed: one of its packets is larger than a whole frame
+// payload, or its packets together leave the offset range.
+std::expected<void, std::string> check_window(std::uint32_t start_offset,
+                                              const std::vector<std::uint32_t>& packet_lengths) {
+  // Summed in 64 bits, because the wrap of a 32-bit sum is what has to be detected.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < packet_lengths.size(); ++i) {
+    // The envelope needs some bytes too, so a length just below the limit can still be refused
+    // when the packet itself is built.
+    if (packet_lengths[i] > kMaxPayload) {
+      return std::unexpected("packet_lengths[" + std::to_string(i) + "] is " +
+                             std::to_string(packet_lengths[i]) + " bytes, more than the " +
+                             std::to_string(kMaxPayload) + " one frame can hold");
+    }
+    total += packet_lengths[i];
+  }
+  return check_range(start_offset, total);
 }
 
 // Fills the fields common to every transfer step; session and resource ids are passed through
@@ -54,8 +91,9 @@
   proto::AppBt message;
   message.ui_resource = std::move(*request);
   auto command = build_bt_request(std::move(message));
-  // The frame-size error is kept here because a packet's data body has no bound in this code; it
-  // is returned as its message text.
+  // The frame-size error is kept here because the earlier checks do not guarantee a fit: a
+  // packet's data or a window's list of lengths can still outgrow one frame. It is returned as
+  // its message text.
   if (!command) return std::unexpected(command.error().message());
   return std::move(*command);
 }
@@ -65,9 +103,12 @@
     std::int32_t resource_type, std::uint32_t window_id, std::uint32_t start_offset,
     std::vector<std::uint32_t> packet_lengths, std::uint32_t window_crc32, bool final_window) {
   auto request = transfer_step(cmd, session_id, resource_id, resource_type);
-  // The window is attached only when validation succeeded; otherwise the error reaches send
-  // unchanged.
+  // The window is checked and attached only when the resource type is valid; otherwise that error
+  // reaches send unchanged.
   if (request) {
+    if (auto checked = check_window(start_offset, packet_lengths); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
     auto& window = request->window.emplace();
     window.window_id = window_id;
     window.start_offset = start_offset;
@@ -109,6 +150,10 @@
   // Packets are sent with ResourceCmd::NONE and a filled packet body.
   auto request = transfer_step(ResourceCmd::NONE, session_id, resource_id, resource_type);
   if (request) {
+    // Only the offset range is checked here; send reports data too large for one frame.
+    if (auto checked = check_range(offset, data.size()); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
     auto& packet = request->packet.emplace();
     packet.window_id = window_id;
     packet.packet_index = packet_index;
